The animation benchmark measures exactly one crowd size, 200 units. It reports time, allocations and events per frame, so nobody can tell whether the cost per unit holds when more units are on screen. We want the same workload measured for 400, 800 and 1600 units too, with the game-side gait traffic growing in proportion, so that the sizes compare fairly. Each run should also report its unit throughput, including the existing 200-unit run, which gains that one figure. Otherwise BM_Animate200Units must keep its name and do the same work as today, so that earlier numbers stay comparable.

BM_Animate200Units has its crowd size written into the code twice: once as the bound of the loop that creates the units, and once as the modulus in the index that picks which animator gets a gait change. Both are the literal 200. The benchmark therefore gives a single point, and a cost that grows faster than the number of units, for instance from cache misses, cannot show up in it.

The counters do not help either. allocs_per_frame and events_per_frame are both divided by frames, and the reported time is per iteration, which is also one frame. To compare two crowd sizes, a reader would have to divide by the unit count by hand. Google Benchmark already has a place for this: SetItemsProcessed with frames times units yields items_per_second, which is the number of units advanced per second. If the cost per unit is constant, that figure stays level across sizes, and if it falls, the scaling is worse than linear.

The simplest approach would be to put an Arg on the existing registration and read state.range(0). I decide against it because the reported name would then become BM_Animate200Units/200, and anything that compares results by name would lose its baseline. Instead I move the body into AnimateUnits, which takes the unit count. BM_Animate200Units becomes a call with 200, and BM_AnimateCrowd passes its argument through. The crowd benchmark starts at 400, since the 200-unit case is already measured under its old name.

Changing only the creation loop would be wrong. With 400 units and the modulus still at 200, the index never goes above 199, so units 200 to 399 would never receive a gait change. The modulus has to follow the unit count. The number of changes per frame matters as well: the present loop makes one change per frame, and at 1600 units that would be an eighth of the traffic per unit. The throughput would then look better for larger crowds partly because they are given less work. So I tie the traffic to the size, with one change per 200 units, which gives two at 400, four at 800 and eight at 1600.

The index expression becomes ((frames * gaitChanges + n) * 7 + 1) % units | 1. For 200 units gaitChanges is 1 and n is always 0, so it reduces to the present expression. At frame 1 both give 8, then 9 after the forced odd bit; at frame 30 both give 211 % 200, which is 11. The walking flag depends on frames alone and turns false at frame 30 in both versions. The 200-unit run therefore makes the same calls on the same animators as before.

For 400 units, frame 0 picks indices 1 and 9, and frame 1 picks 15 and 23. Under the present lines frame 1 would pick only 9. Counting with frames * gaitChanges + n continues the sequence across frames instead of restarting it, so the step of 7 keeps walking through the whole crowd. Since 7 shares no factor with 200, 400, 800 or 1600, every odd unit gets its turn. Within one frame the picks are 7 apart before the odd bit, so even the eight changes at 1600 units go to different animators.

The forced odd bit is safe only while the count is even, because the highest remainder then becomes units - 1 at most. A count below 200 would give no gait changes at all, and one that is not a multiple of 200 would skew the proportion. I state on AnimateUnits that the count must be a multiple of kUnitsPerGaitChange, rather than adding rounding for sizes that no registration uses. The walking flag moves ahead of the inner loop, since all changes in a frame share it.

The remaining counters keep their formulas. events_per_frame still divides by frames + 60 because its hits include the warm-up, and it should grow roughly with the crowd. The throughput figure uses frames without the 60, because the library times only the iterations of the state loop. The 200-unit run gains that one extra column, which is worth knowing if some tool parses the output strictly; I still have to check whether one does.

There is no assertion to write inside a benchmark, but a few things are worth checking by running it. BM_Animate200Units should report the same events_per_frame as before for an equal number of iterations. allocs_per_frame at 400, 800 and 1600 units should match the 200-unit figure if the frame path allocates nothing, as the animation code is probably meant to guarantee. All three crowd sizes should appear with their unit count in the name.

@@ -1,5 +1,7 @@
-// 200 unit animators on the shared unit controller, advancing one 60 Hz frame per iteration:
+// Unit animators on the shared unit controller, advancing one 60 Hz frame per iteration:
 // casts looping (their hit events firing into a behaviour), gaits switching, layer weights set.
+// BM_Animate200Units is the baseline; BM_AnimateCrowd does the same work for larger crowds, to
+// show whether the cost per unit holds as the crowd grows.
 #include <benchmark/benchmark.h>
 
 #include "platform/anim/anim_library.h"
@@ -28,13 +30,20 @@
   int hits = 0;
 };
 
-void BM_Animate200Units(benchmark::State& state) {
+// Each frame makes one gait change per this many units, so that the game-side traffic keeps its
+// share of the work in a crowd of any size.
+constexpr uint64_t kUnitsPerGaitChange = 200;
+
+// The benchmark body for `unitCount` units, which must be a multiple of kUnitsPerGaitChange.
+void AnimateUnits(benchmark::State& state, int unitCount) {
+  const uint64_t units = static_cast<uint64_t>(unitCount);
+  const uint64_t gaitChanges = units / kUnitsPerGaitChange;
   AnimLibrary::Instance().SetDataDir(GAME_DATA_DIR);
   World world;
   std::vector<Animator*> animators;
   std::vector<HitCounter*> counters;
   static const char* kCasts[] = {"attack", "skill", "ultimate", "item"};
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < unitCount; ++i) {
     GameObject& unit = world.CreateObject("unit");
     counters.push_back(&unit.AddComponent<HitCounter>());
     Animator& anim = unit.AddComponent<Animator>();
@@ -57,14 +66,17 @@
   // Opened after the warm-up so that setup allocations stay out of the count.
   AllocScope allocations;
   for (auto _ : state) {
-    // Game-side traffic each frame: a few gait changes and layer weights.
-    Animator& a = *animators[(frames * 7 + 1) % 200 | 1];
-    // The gait flips every 30 frames. The index above is forced odd, so casting units are left
-    // alone: frame 1 gives 8, then 9, and 199 is the highest.
+    // Game-side traffic each frame: gait changes and layer weights, in proportion to the crowd.
+    // The gait flips every 30 frames.
     const bool walking = (frames / 30) % 2 == 0;
-    a.SetBool("walk", walking);
-    a.SetBool("run", !walking);
-    a.SetLayerWeight(runLayer, walking ? 1.0f : 0.0f);
+    for (uint64_t n = 0; n < gaitChanges; ++n) {
+      // The index is forced odd, so casting units are left alone. With 200 units, frame 1 gives
+      // 8, then 9, and 199 is the highest; the count is even, so the index stays below it.
+      Animator& a = *animators[((frames * gaitChanges + n) * 7 + 1) % units | 1];
+      a.SetBool("walk", walking);
+      a.SetBool("run", !walking);
+      a.SetLayerWeight(runLayer, walking ? 1.0f : 0.0f);
+    }
     world.Frame(1.0f / 60.0f);
     ++frames;
   }
@@ -74,7 +86,23 @@
       static_cast<double>(allocations.Allocations()) / static_cast<double>(frames);
   // The hits include those of the 60 warm-up frames, so the divisor does too.
   state.counters["events_per_frame"] = static_cast<double>(hits) / static_cast<double>(frames + 60);
+  // items_per_second counts units advanced by one frame; it stays level while the cost per unit
+  // does. Only the timed frames count here.
+  state.SetItemsProcessed(static_cast<int64_t>(frames * units));
 }
+
+void BM_Animate200Units(benchmark::State& state) { AnimateUnits(state, 200); }
 BENCHMARK(BM_Animate200Units)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of units. 200 is left to the benchmark above.
+void BM_AnimateCrowd(benchmark::State& state) {
+  AnimateUnits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimateCrowd)
+    ->ArgName("units")
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
